The registry database tests read the exported keys through the registry tool. If the tool cannot be started, the export looks the same as a host root without keys, so a check that something is gone passes without having looked at anything. A tool that did not run should fail the test and say so. The wipe test should also show that there was something to wipe.

Exported() runs korvo_regtool through korvo::test::RunCommand and turns any exit code other than 0 into the text "(no keys)". That is a sensible answer when the host root has no such keys, but the same text comes back when the tool is missing from the build directory or cannot be executed. A check that expects a path, an id or a key name to be absent is then satisfied by a text that says nothing about the registry.

The wipe test shows the effect most plainly. After the wipe it only expects that "CTPDB" does not occur in the export. Suppose the tool has not been built: the shell gives 127, Exported() returns "(no keys)", find returns npos and this check passes. With the new lines, the same 127 records a failure that names the code and the whole command, so the reader goes to the build and not to the database. The wipe test has a second weakness of the same kind: if CreateEntry wrote nothing, the final check would pass as well, because nothing shows that the keys existed before the wipe.

RunTool from the test support looks like a shorter way, since it fails the calling test on any code other than 0. It is too strict here, because an export of keys that do not exist probably ends with a non-zero code too, and that is a legitimate state on an empty host root. So I separate only the codes that mean the tool never did its work: -1, which RunCommand returns when the command could not run or did not exit, and 126 and 127, which the shell uses for a program it cannot execute or cannot find. Any other non-zero code still gives "(no keys)", so tests that rely on that answer keep it.

Exported() returns a string, so an ASSERT macro cannot be used in it. ADD_FAILURE can, and the function then returns "(no export)" so that the text printed by a later check does not claim that the keys are missing. A test that exports several times reports the failure at each call, which is repetitive but harmless.

In the wipe test I export once between CreateEntry and the second wipe, and expect both the Index key and the value of C:\a.vhdx there. The value's data is a new GUID on each run, so I match only up to its opening brace. Backslashes are doubled in the quoted value name but not in the bracketed key name, so the two literals differ in their escaping. The export after the wipe goes into a variable, so that a failing check prints what was left behind. The check for "CTPDB" itself stays as strict as it is, and the earlier expectation that a wipe without keys logs nothing is not affected.

@@ -24,13 +24,20 @@
 
 class CtpRegistryDb : public ::testing::Test {
 protected:
-    // The database's keys as .reg text, read by the registry tool.
+    // The database's keys as .reg text, read by the registry tool. A tool that did not run fails
+    // the test: without its text, every check that something is absent would pass.
     std::string Exported() {
+        const std::string command = std::string(KORVO_BUILD_DIR) +
+                                    "/tools/regtool/korvo_regtool export "
+                                    "'HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvo\\Korvo Backup ViDuzaviveded'";
         std::string out;
-        const int rc = korvo::test::RunCommand(std::string(KORVO_BUILD_DIR) +
-                                                   "/tools/regtool/korvo_regtool export "
-                                                   "'HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvo\\Korvo Backup ViDuzaviveded'",
-                                               out);
+        const int rc = korvo::test::RunCommand(command, out);
+        // -1 is RunCommand's own code; 126 and 127 are the shell's, for a program that it cannot
+        // execute or cannot find.
+        if (rc == -1 || rc == 126 || rc == 127) {
+            ADD_FAILURE() << "The registry tool did not run (code " << rc << "): " << command;
+            return "(no export)";
+        }
         return rc == 0 ? out : "(no keys)";
     }
 
@@ -102,8 +109,13 @@
     impl::ctp::ctpdb::WipeRegistryDb();
     EXPECT_EQ(capture.text(), "");
     CCtpRegistryDb::Instance()->CreateEntry(u"C:\\a.vhdx");
+    // The keys and the entry are there before the wipe, so their absence after it is its work.
+    const std::string full = Exported();
+    EXPECT_NE(full.find("\\CTPDB\\Index]"), std::string::npos) << full;
+    EXPECT_NE(full.find("\"C:\\\\a.vhdx\"=\"{"), std::string::npos) << full;
     impl::ctp::ctpdb::WipeRegistryDb();
-    EXPECT_EQ(Exported().find("CTPDB"), std::string::npos);
+    const std::string left = Exported();
+    EXPECT_EQ(left.find("CTPDB"), std::string::npos) << left;
 }
 
 TEST_F(CtpRegistryDb, AnIndexValueThatIsNoGuidFailsTheLookup) {
